The pooled spawner benchmark is hard to check by reading. Its warm-up run and its measured run share one loop controlled by a bool. The counter is read at one loop index and the result returned from the middle of the loop at another, while the warm-up returns a 0.0 that means nothing. Ageing the balls also relies on a frame number kept in main and passed along only for that purpose. Please simplify this so that the counted frames are obvious. The frames played, the lifetime of each ball and the printed figure must stay the same.

The number this program prints is only worth something if a reader can confirm which frames it covers. Today that takes some work. runOnce plays kSpawns + kLifeFrames + 5 frames, reads the allocation counter when i is 1, and leaves the loop when measure is set and i is kSpawns - 1. To find the counted window I have to combine two index tests, one placed before engine.Frame and one after it, and then confirm that the divisor matches.

The measure flag makes this worse, because the two calls want different things. The warm-up wants the whole run including the frames at its end, and its result is thrown away, so the lambda needs a closing return 0.0 that is not a measurement. The measured call wants the figure and never reaches those last frames. What they share is smaller than the loop: start the spawner and play frames up to the last spawn. The remaining frames belong to the warm-up alone.

I therefore separate playing frames from counting. One lambda plays a given number of frames and does the ball bookkeeping after each. A second starts the spawner, plays 1 frame, reads the counter, plays kSpawns - 1 frames and returns the allocations per spawn. The warm-up calls the second lambda, ignores the result and then plays the extra frames. The measured run is the same call with its result kept. I considered keeping one loop and only naming its indices, but the flag and the meaningless return value would survive that.

With kSpawns at 400, the present warm-up plays 400 + 30 + 5 = 435 frames. The new one plays 1 + 399 + 35, which is also 435. In the measured run the present code reads the counter before the frame with i equal to 1 and again after the frame with i equal to 399, so 399 frames are counted. The new code reads it after 1 frame and again after 399 more, so it counts the same 399 frames and still divides by 399. The measured run still ends there, after 400 frames in total.

The 35 frames after the warm-up's last spawn get a named constant, kDrainFrames, because at present they are hidden in the loop bound. They give the balls time to go back to the pool, so that the second run can reuse idle copies. I keep the value as kLifeFrames + 5, since changing it could alter the state in which the measured run starts.

The frame number in main is the other piece I want to drop. It exists only so that ReturnOld can subtract bornAt from it. If each Live entry holds the frames it has left, ReturnOld needs no clock from outside. For a ball first seen in frame 12, the present test keeps it while frame - bornAt is below 30, so it stays through frame 41 and is returned in frame 42. With framesLeft starting at 30 and tested with a post-decrement, the test reads 30 in frame 12, 1 in frame 41 and 0 in frame 42, so the ball again goes back in frame 42.

Two details matter for the countdown. The test on ball comes first, so an entry whose object is gone is still dropped whatever its count. ReturnOld must also run once per frame, because each call now uses up one frame of life; playFrames is its caller and does exactly that, and I state the rule in the comment. Each entry must be visited once per call as well. The index advances past every ball that stays, but I still have to check that the removal step below brings in only an entry that has not been visited yet.

No bookkeeping inside the counted window gains an allocation of its own: the entry is still a handle and an int, and live is still reserved for kSpawns balls. The program is itself the check here, so the thing to pin down is that pooled_spawner_allocations_per_spawn prints the same value before and after, against its goal of 0. If the value moves, the frame split or the ball lifetime is the first place I would look.

@@ -25,33 +25,36 @@
 constexpr int kSpawns = 400;
 // Frames a ball lives before it goes back to the pool.
 constexpr int kLifeFrames = 30;
+// Frames played after the warm-up's last spawn: every ball gets back to the pool, with some to spare.
+constexpr int kDrainFrames = kLifeFrames + 5;
 
 const char* kBall = R"({ "kind": "template", "version": 1, "root": { "name": "Ball", "layer": 4,
     "components": [ { "type": "SpriteRenderer", "fields": { "sprite": "shape:circle", "size": [0.2, 0.2] } },
                     { "type": "RigidBody2D" },
                     { "type": "CircleCollider2D", "fields": { "radius": 0.1 } } ] } })";
 
-// A ball in play and the frame it was first seen active.
+// A ball in play and the frames it still has before it goes back to the pool.
 struct Live {
     nudge::Handle<nudge::SceneObject> ball;
-    int bornAt = 0;
+    int framesLeft = 0;
 };
 
 // Notes newly active balls and returns every ball older than kLifeFrames. A reused ball may move
 // within the spawner's children, so balls are followed by handle, not by their place in the list.
 // live has room for every ball reserved up front, so this bookkeeping allocates nothing.
-void ReturnOld(nudge::Engine& engine, nudge::SceneObject& spawner, int frame, std::vector<Live>& live) {
+// Called once after each frame: every call takes one frame off the life of each ball.
+void ReturnOld(nudge::Engine& engine, nudge::SceneObject& spawner, std::vector<Live>& live) {
     nudge::ObjectPool& pool = nudge::ObjectPool::Of(engine);
     for (size_t i = 0; i < spawner.ChildCount(); ++i) {
         nudge::SceneObject* ball = spawner.Child(i);
         if (!ball->ActiveSelf()) continue;
         bool known = false;
         for (const Live& l : live) known = known || l.ball.Get() == ball;
-        if (!known) live.push_back({nudge::Handle<nudge::SceneObject>(ball), frame});
+        if (!known) live.push_back({nudge::Handle<nudge::SceneObject>(ball), kLifeFrames});
     }
     for (size_t i = 0; i < live.size();) {
         nudge::SceneObject* ball = live[i].ball.Get();
-        if (ball && frame - live[i].bornAt < kLifeFrames) {
+        if (ball && live[i].framesLeft-- > 0) {
             ++i;
             continue;
         }
@@ -80,22 +83,25 @@
 
     std::vector<Live> live;
     live.reserve(kSpawns);
-    int frame = 0;
-    auto runOnce = [&](bool measure) -> double {
+    auto playFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(kDt);
+            ReturnOld(engine, *at, live);
+        }
+    };
+    // Starts a run, plays it to the frame of its last spawn and gives its allocations per spawn,
+    // measured from the frame after the first spawn to the frame of the last one.
+    auto playSpawns = [&]() -> double {
         spawner->SpawnObjectRepeating();
-        long before = 0;
-        for (int i = 0; i < kSpawns + kLifeFrames + 5; ++i) {
-            // Measured from the frame after the first spawn to the frame of the last one.
-            if (i == 1) before = nudge::bench::AllocationCount();
-            engine.Frame(kDt);
-            ReturnOld(engine, *at, ++frame, live);
-            if (measure && i == kSpawns - 1)
-                return double(nudge::bench::AllocationCount() - before) / double(kSpawns - 1);
-        }
-        return 0.0;
+        playFrames(1);
+        const long before = nudge::bench::AllocationCount();
+        playFrames(kSpawns - 1);
+        return double(nudge::bench::AllocationCount() - before) / double(kSpawns - 1);
     };
-    runOnce(false); // warm-up: the pool, the physics allocators and the lists reach their size
-    double perSpawn = runOnce(true);
+    // Warm-up: the pool, the physics allocators and the lists reach their size.
+    playSpawns();
+    playFrames(kDrainFrames);
+    double perSpawn = playSpawns();
     nudge::bench::PrintFigure("pooled_spawner_allocations_per_spawn", perSpawn, "allocs", "0");
     return 0;
 }
